TKZMAudioPlayer4 can open a CD track by a `.cda` path or by a drive and a track number, but the suite opens tracks by path alone, so a break in the second form would go unnoticed. That form returns nothing, and callers learn the outcome from events. Please cover it on the CD image and on the scripted two-session disc, including a number beyond the disc's last audio track. That case should report that the track did not load, leave the player closed, and still let a valid track open and play afterwards.

TKZMAudioPlayer4 declares two forms of OpenFile: one takes a path and returns bool, the other takes a drive and a track number and returns void. The tests around the places I touch use the path form, either through `openTrack(2)` or with a literal such as `/dev/sr0/Track01.cda`. If the drive-and-number form turned the number into the wrong track, or started no detection, those tests would still pass. Because it returns void, a caller has no immediate sign of failure either, which makes the events the contract worth pinning down.

I expect the drive-and-number form to end in the same detection as the path form, since the header describes a CD track as a drive folder plus a numbered file name. I have not confirmed how it builds its request, so the tests should not depend on that. They check what a caller can observe: IsCD, PlayState, the length, the events and the sound that comes out. I deliberately leave FileName alone, because its exact text after this form is something I would have to guess.

The CD image is the natural first case. Track 2 starts at sector 150 and is 150 sectors long, so its length is 2000 ms. I choose track 2 rather than track 1 because an implementation that ignored the number and always opened the first track would pass a test of track 1. The end sector is not read, so the output should be sectors 150 to 298, which is `sectorBytes(150, 299)` with its exclusive end, or 149 × 2352 = 350448 bytes. Comparing all of those bytes catches both a wrong start and a wrong end.

The scripted disc adds what the image does not have, namely a second session. Its sessions are "AD" and "A", with 100 sectors per track, so audio track 2 is the third track on the disc and begins at sector 200. Opening `/dev/sr0` with the number 2 should therefore output sectors 200 to 298. If the number counted the data track as well, or stopped at the first session, the result would be a different track or no track at all. The existing second-session test already pins this for a path, and the same expectation should hold for the number.

The failing case needs one change in the fixture first. ScriptedDrivePlayer's SetUp logs "initialized", "end" and "error", but it gives OnNotLoad no handler. With the fixture as it is, a test that opens track 3 and calls `waitFor("notload")` could not succeed: the name never enters `events`, so the wait runs until its patience is spent and returns false, even though the player behaves correctly. With the handler in place, the same call puts "notload" in the log and the wait ends as soon as the event arrives.

Number 3 is the most useful bad number here. The disc does hold three tracks, but the second one is data, so only two are audio. A far larger number would fail even under a wrong count that included data tracks, whereas 3 fails only when the count is right. The test also checks that "initialized" was not logged, that the state is kClosed and that Play returns false.

I then open track 1 on the same player. A failed search has probably moved the drive's session and track selection, and a player that kept something from it could choose wrongly the next time. Track 1 covers sectors 0 to 99, so after playing to the end the output should be sectors 0 to 98. Nothing is output before that, since the failed open never plays, so `sound.received` needs no clearing in between.

Three tests on the scripted disc now need the same sector check, and the present loop in PlaysTheTrackOfTheSecondSession has 200 and 99 written into it. Copying it twice would work, but a small fixture helper that takes the first sector and the count is clearer. It keeps both existing assertions: the exact size, 99 × 2352 = 232848 bytes, and the first byte of each sector. The cast to `std::uint8_t` matters, because sector 256 is filled with 0 and sector 298 with 42. The helper can use ASSERT_EQ because it returns void. A fatal failure there leaves only the helper, which is harmless because each test calls it last.

The timing follows what the second-session test already does. A track of 100 sectors lasts about 1333.3 ms, and advancing the clock by 1600 ms passes its end before the wait for "end". For the 2000 ms image track I advance 2300 ms, which leaves similar room. The kOpening check right after the call is sound only if the outcome arrives through the message loop, and the player's header says it is told by an event after OpenFile has returned.

I leave out numbers such as 0 or a negative one. The header does not say whether the void form reports those by an event or ignores them, and a test should not settle that by assumption. The comment at the top of the file describes what the suite covers, so it should also mention the two ways of opening a track and the track that the disc does not have.

@@ -4,8 +4,9 @@
  * outcome comes later as the initialized or notload event, delivered when NullSound pumps events;
  * waitFor pumps until the named event is logged. A one-and-a-half-second FLAC tone and a CD image,
  * whose cue path takes TrackNN.cda names, are built once and shared by the suite. A second fixture
- * installs a scripted drive through the CoreDWDrive class factory to test a two-session disc and
- * read failures.
+ * installs a scripted drive through the CoreDWDrive class factory to test a two-session disc, a
+ * track the disc does not have and read failures. Both fixtures open CD tracks by path and by
+ * drive and number.
  */
 #include "controls/audio/AudioPlayer4.h"
 #include "controls/audio/MediaFileInfo.h"
@@ -201,6 +202,22 @@
     // The end sector is not read.
     EXPECT_EQ(sound.received, image_.sectorBytes(0, 149));
     EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0);
+}
+
+TEST_F(AudioPlayer4, OpensACdTrackByDriveAndNumber)
+{
+    // This form of OpenFile returns nothing; the outcome is told by the events alone.
+    player.OpenFile(image_.cue, 2);
+    EXPECT_TRUE(player.IsCD());
+    EXPECT_EQ(player.PlayState(), State::kOpening);
+    ASSERT_TRUE(waitFor("initialized"));
+    EXPECT_EQ(player.PlayState(), State::kReady);
+    EXPECT_NEAR(player.GetSeek(1), 2000.0, 1e-6);
+    ASSERT_TRUE(player.Play());
+    sound.advance(2300);
+    ASSERT_TRUE(waitFor("end"));
+    // Track 2 is sectors 150 .. 299, and the end sector is not read.
+    EXPECT_EQ(sound.received, image_.sectorBytes(150, 299));
 }
 
 TEST_F(AudioPlayer4, ACdTrackResumesAtThePausedSector)
@@ -361,12 +378,22 @@
         player = std::make_unique<TKZMAudioPlayer4>(nullptr);
         KZMSetClassFactory("CoreDWDrive", {});
         player->OnPlayerInitialized = [this](TObject*) { events.push_back("initialized"); };
+        player->OnNotLoad = [this](TObject*) { events.push_back("notload"); };
         player->OnEndPlay = [this](TObject*) { events.push_back("end"); };
         player->OnError = [this](TObject*) { events.push_back("error"); };
     }
     bool waitFor(const char* event)
     {
         return NullSound::pumpUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+
+    // Checks that `count` sectors from `first` on were output and nothing else. The scripted disc
+    // fills each sector with its number's low byte, so the first byte of each tells which it is.
+    void expectSectors(int first, int count)
+    {
+        ASSERT_EQ(sound.received.size(), std::size_t(count) * 2352);
+        for (int s = 0; s < count; ++s)
+            ASSERT_EQ(sound.received[std::size_t(s) * 2352], std::uint8_t(first + s)) << s;
     }
 
     NullSound sound;
@@ -385,10 +412,36 @@
     ASSERT_TRUE(player->Play());
     sound.advance(1600);
     ASSERT_TRUE(waitFor("end"));
-    // Sectors 200 .. 298 of the scripted disc (each filled with its number's low byte).
-    ASSERT_EQ(sound.received.size(), 99u * 2352);
-    for (int s = 0; s < 99; ++s)
-        ASSERT_EQ(sound.received[std::size_t(s) * 2352], std::uint8_t(200 + s)) << s;
+    // Sectors 200 .. 298 of the scripted disc.
+    expectSectors(200, 99);
+}
+
+TEST_F(ScriptedDrivePlayer, OpensTheTrackOfTheSecondSessionByNumber)
+{
+    player->OpenFile("/dev/sr0", 2);
+    ASSERT_TRUE(waitFor("initialized"));
+    ASSERT_TRUE(player->Play());
+    sound.advance(1600);
+    ASSERT_TRUE(waitFor("end"));
+    // The same sectors as by the track's path.
+    expectSectors(200, 99);
+}
+
+TEST_F(ScriptedDrivePlayer, ANumberPastTheLastAudioTrackDoesNotLoad)
+{
+    // The disc has three tracks, but one of them is data, so there is no audio track 3.
+    player->OpenFile("/dev/sr0", 3);
+    ASSERT_TRUE(waitFor("notload"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "initialized"), 0);
+    EXPECT_EQ(player->PlayState(), TKZMAudioPlayer4::kClosed);
+    EXPECT_FALSE(player->Play());
+    // The player can still open and play a track that is there.
+    player->OpenFile("/dev/sr0", 1);
+    ASSERT_TRUE(waitFor("initialized"));
+    ASSERT_TRUE(player->Play());
+    sound.advance(1600);
+    ASSERT_TRUE(waitFor("end"));
+    expectSectors(0, 99);
 }
 
 TEST_F(ScriptedDrivePlayer, ReadFailuresStopPlayback)
